The coded player in the play test does not let go of its keys when something interrupts it. When a call or an offer comes up while it drives, the gas and arrow keys stay down, and Left Shift stays down if it was running. An advertisement releases nothing, and neither does a walk whose target car is gone. The car or character then moves on blindly while the player waits. We want the walking, running, gas and steering keys released in these cases, then pressed again as play needs them, so that the recorded session reflects deliberate input.

The panel branch is where the intent is clearest. Before it sends Escape, it calls Keys with four false values, which is meant to take the player's hands off the keyboard. However, Keys only knows the letters it pressed itself, through its own held_ array. The gas is tracked in gas_, the run key in running_ and the arrows in arrows_, so a panel that comes up during a drive finds held_ all false and releases nothing. The branch then sets wait_ to 10, and those keys stay down for that whole wait.

Take a car at 30 km/h with the gas on and Left held when a call panel appears. Under the present lines the output is Escape down and Escape up, nothing else. W and Left remain down through the wait, so the car goes on accelerating and turning once the panel closes, with nobody checking the route. With the new lines the output is W up, Left up, Escape down and Escape up. After the wait the drive code decides again: on a straight the pace is 42, and 30 is below 36, so W goes down again, and the arrows follow the current turn.

The advertisement branch has the same problem in a plainer form. It clicks the skip button and waits 10 frames without releasing anything. The program's automatic player already treats this situation as a reason to let go of its controls: the comment on its LetGo operation names an advertisement covering the screen as an example. It makes sense for this key-driven player to do the same before it clicks.

WalkTo has a third leak. When `to` is null it returns true at once, although its comment promises that the keys are let go when it returns true. If the car disappears in the middle of a walk, the direction keys and Left Shift stay down, and walkFrames_ keeps its count. A later walk would then start with part of its allowance of 60 * 40 frames already spent. I want that exit to release the keys and reset the counter, as the normal arrival does.

There is a deeper cause behind these cases: W has two records. Keys stores it in held_ under its letter, while Gas stores it in gas_. Suppose a walk leaves W down through the null exit and the gas is then switched on and off. Gas sends a second key-down for W and later a key-up, but held_ still says that W is down. The next Keys call that wants to go north sees no change and sends nothing, so the character does not walk north. With one record, switching the gas on sends nothing because W is already down, switching it off sends the key-up, and the next walk north presses W properly.

The smallest repair would be to call Keys, Steer, Gas and Run with false in each branch. That would release the keys, but it would keep two flags for one physical key, and each new interruption would have to remember the full list of calls. I prefer a single set of held key names with one function, Hold, that writes to it and sends an event only when the state changes. Gas, Run, Steer and Keys become thin wrappers around Hold, and LetGo releases the seven keys they use.

The pace control also reads gas_ directly, so it has to change with the flag. Its checks of gas_ are redundant, because Gas already ignores a request for the state the key is in. Without them, a speed above the pace asks for the gas off and a speed more than 6 km/h below it asks for the gas on. Between the two bounds nothing is asked, so the key stays as it was. One consequence is that a car interrupted at 40 km/h on a straight coasts until it drops below 36 before W goes down again, which is acceptable for a town pace.

When nothing interrupts play, the events should stay the same. Steer still handles Left before Right, and Keys still goes through W, S, A and D in that order. LetGo sends nothing for a key that is not held, so an advertisement that stays up over several attempts does not produce repeated key-ups. I keep Space out of LetGo, because the handbrake is pressed and released by the driving phases themselves and is not tracked by these helpers today.

The main thing still to check is how the window controls treat a key-up that arrives while an advertisement covers the screen. They probably accept it, since panels already receive key-ups from the walking keys. If one were ignored, the player would still send a fresh key-down and a later key-up, so its own record would remain consistent.

No expectation needs to be loosened. What a test should pin down is that an interruption during a drive is followed by key-ups for W and the held arrow before Escape, and that the session still reaches its end state. The recorded session covers the second part as a whole. The first depends on a panel happening to come up during a drive, so I do not add an assertion that relies on that timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/auto_player_moves.hpp"
@@ -50,6 +51,7 @@
         const auto panels = frontend::LayoutPanels(engine, kW, kH);
         // An advertisement covers the window: the player skips it on its card.
         if (auto* ads = engine.FindService<engine::AdSimulation>(); ads && ads->IsShowing()) {
+            LetGo(out);
             const frontend::Box skip = frontend::AdCardLayout(kW, kH).skip;
             out.push_back({InputEvent::Kind::MouseDown, "", 1, skip.x + 10, skip.y + 10});
             out.push_back({InputEvent::Kind::MouseUp, "", 1, skip.x + 10, skip.y + 10});
@@ -77,7 +79,7 @@
         if (!gm) return;
         // A side call or an offer that comes up is declined with Esc (its way out) before anything else.
         if (phase_ != Phase::Resume && phase_ != Phase::Revive && phase_ != Phase::Done && OtherPanel(panels)) {
-            Keys(out, false, false, false, false);
+            LetGo(out);
             out.push_back({InputEvent::Kind::KeyDown, "Escape"});
             out.push_back({InputEvent::Kind::KeyUp, "Escape"});
             wait_ = 10;
@@ -125,8 +127,8 @@
                     if (auto* car = gm->CurrentVehicle->GetComponent<engine::CarController>()) {
                         const float kmh = std::fabs(car->speed());
                         const float pace = std::fabs(turn) > 25.f ? 20.f : 42.f;
-                        if (kmh > pace && gas_) Gas(out, false);
-                        else if (kmh < pace - 6.f && !gas_) Gas(out, true);
+                        if (kmh > pace) Gas(out, false);
+                        else if (kmh < pace - 6.f) Gas(out, true);
                     }
                 }
                 if (moves::Flat(here, hospital_) < kParkedFromHospital || driveFrames_ > 60 * 80) {
@@ -278,13 +280,17 @@
     }
     /// Walks with the keys along the route to `to`, north up, running; true once beside it (keys let go).
     bool WalkTo(GameManager& gm, engine::GameObject* to, std::vector<InputEvent>& out) {
-        if (!to) return true;
+        if (!to) {
+            // The car is gone: he stops where he is.
+            LetGo(out);
+            walkFrames_ = 0;
+            return true;
+        }
         const glm::vec3 here = Where(gm);
         while (route_.size() > 1 && moves::Flat(here, route_.front()) < 2.f) route_.erase(route_.begin());
         const glm::vec3 goal = route_.size() > 1 ? route_.front() : to->transform().position();
         if (moves::Flat(here, to->transform().position()) < 3.f || ++walkFrames_ > 60 * 40) {
-            Keys(out, false, false, false, false);
-            Run(out, false);
+            LetGo(out);
             walkFrames_ = 0;
             wait_ = 20;
             return true;
@@ -296,29 +302,29 @@
         Run(out, moves::Flat(here, to->transform().position()) > 8.f);
         return false;
     }
-    void Gas(std::vector<InputEvent>& out, bool on) {
-        if (gas_ != on) out.push_back({on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "W"});
-        gas_ = on;
-    }
-    void Run(std::vector<InputEvent>& out, bool on) {
-        if (running_ != on) out.push_back({on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "Left Shift"});
-        running_ = on;
-    }
+    /// Holds `key` down or lets it go; an event goes out only when that changes. One record for walking and
+    /// driving alike: W is both the way north and the gas.
+    void Hold(std::vector<InputEvent>& out, const char* key, bool on) {
+        if (held_.contains(key) == on) return;
+        out.push_back({on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key});
+        if (on) held_.insert(key);
+        else held_.erase(key);
+    }
+    /// Lets go of the keys he walks, runs, accelerates and steers with.
+    void LetGo(std::vector<InputEvent>& out) {
+        for (const char* key : {"W", "S", "A", "D", "Left", "Right", "Left Shift"}) Hold(out, key, false);
+    }
+    void Gas(std::vector<InputEvent>& out, bool on) { Hold(out, "W", on); }
+    void Run(std::vector<InputEvent>& out, bool on) { Hold(out, "Left Shift", on); }
     void Steer(std::vector<InputEvent>& out, bool left, bool right) {
-        const std::pair<const char*, bool> want[] = {{"Left", left}, {"Right", right}};
-        for (auto [key, on] : want) {
-            bool& held = arrows_[key[0] == 'L' ? 0 : 1];
-            if (held != on) out.push_back({on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key});
-            held = on;
-        }
+        Hold(out, "Left", left);
+        Hold(out, "Right", right);
     }
     void Keys(std::vector<InputEvent>& out, bool up, bool down, bool left, bool right) {
-        const std::pair<const char*, bool> want[] = {{"W", up}, {"S", down}, {"A", left}, {"D", right}};
-        for (auto [key, on] : want) {
-            bool& held = held_[key[0] - 'A'];
-            if (held != on) out.push_back({on ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key});
-            held = on;
-        }
+        Hold(out, "W", up);
+        Hold(out, "S", down);
+        Hold(out, "A", left);
+        Hold(out, "D", right);
     }
 
     Phase phase_ = Phase::Menus;
@@ -327,12 +333,10 @@
     int tries_ = 0;
     int driveFrames_ = 0;
     int walkFrames_ = 0;
-    bool running_ = false;
-    bool gas_ = false;
     glm::vec3 driveFrom_{0.f};
     glm::vec3 hospital_{0.f};
-    std::array<bool, 26> held_{};
-    std::array<bool, 2> arrows_{};
+    /// The keys down now, of those that Hold presses.
+    std::set<std::string> held_;
     std::vector<glm::vec3> route_;
     engine::Ref<engine::GameObject> target_;
 };
